When the whole program is held up for several seconds between two checks of the snip watchdog, that time counts against the overlay pages, so a session whose pages are still starting can be cancelled on wake-up. Such lost time should not count as a missing heartbeat.

The loop in run_snip_watchdog sleeps one second and then calls run_watchdog_check_with, without looking at how long the sleep really took. If the process is stopped or the machine is badly starved, the thread may wake many seconds late. The heartbeat could not be stamped in that time, yet age_of simply subtracts the stamp from the current time. A page that has not reported ready is judged by the heartbeat alone, and the default watchdog_threshold is five seconds, so one long stall is enough to end its session.

I measure the sleep and treat anything beyond the intended interval as time the watchdog lost. When that excess is at least one more interval, I move last_heartbeat forward by it before the check runs. Setting the stamp to the current time would be simpler, but it would also erase the silence that had built up before the stall. Raising the threshold would delay the end of sessions that really are stuck. Doing this in the loop leaves the check's signature and WatchdogMemory as they are, so its direct callers in the tests are unaffected.

Suppose the last heartbeat comes 0.5 s before the sleep starts and the sleep lasts 11 s. Today the check sees an age of about 11.5 s, well over the threshold. With the correction the excess is 10 s, so the age is about 1.5 s and the page keeps the rest of its span. If the sleep lasts 1.3 s, the excess of 0.3 s is below the interval, the stamp stays put and the age is about 1.8 s either way.

A heartbeat may be stamped just after the wake-up, so the moved stamp is capped at the current time, read under the snip lock. Without the cap it would lie in the future and hide later silence. An inactive session or an empty stamp is left alone, because an empty stamp must not come back to life. The loop never returns, so a test probably has to stop and continue a running program: a session with a page still starting should survive the pause, and one that stays silent afterwards should still end.

@@ -20,6 +20,19 @@
 std::chrono::milliseconds age_of(std::optional<Clock::time_point> stamp, Clock::time_point now) {
   if (!stamp || now <= *stamp) return std::chrono::milliseconds(0);
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - *stamp);
+}
+
+// The pause between two checks of an active session.
+constexpr std::chrono::seconds kCheckInterval{1};
+
+// Time in which the watchdog itself did not run (the program stopped, the machine starved) says nothing of the
+// pages: when its pause ends a whole interval late or more, the heartbeat moves on by that much, never past now.
+void excuse_stall(const SnipStateHolder& holder, Clock::time_point pause_began) {
+  const Clock::duration late = Clock::now() - pause_began - kCheckInterval;
+  if (late < kCheckInterval) return;
+  const std::lock_guard lock(holder.state->mutex);
+  SnipState& s = *holder.state;
+  if (s.active && s.last_heartbeat) s.last_heartbeat = std::min(*s.last_heartbeat + late, Clock::now());
 }
 
 }  // namespace
@@ -141,8 +154,11 @@
       std::unique_lock lock(holder->state->mutex);
       holder->state->session_began.wait(lock, [&] { return holder->state->active; });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (holder) (void)run_watchdog_check_with(*holder, seams, memory);
+    const Clock::time_point pause_began = Clock::now();
+    std::this_thread::sleep_for(kCheckInterval);
+    if (!holder) continue;
+    excuse_stall(*holder, pause_began);
+    (void)run_watchdog_check_with(*holder, seams, memory);
   }
 }
 
